The one-sample normal mean code can hand back a failed calculation as if it were a result. The t statistic can be NaN when infinite inputs leave it undefined, and a missing logarithm inside the fixed-g or known-variance log Bayes factor is computed with like any other number. These cases should come back as missing, because a plausible-looking factor misleads whoever reads the analysis.

Missing values here are a sentinel, the most negative finite double, not a NaN. `KQDistFun` documents that its points must be finite and that an invalid argument gives `KQMV::Missing()`. `FixedGLogBf01` and `KnownVarianceLogBf01` feed `Log1p` results straight into arithmetic and only convert NaN at the end. By that contract an argument that overflows to infinity yields the sentinel, and the sentinel then takes part in sums and differences, where `FromNaN` cannot recognise it.

Take `FixedGLogBf01` with n = 10, t = 1e200 and g = 1. The square of t overflows, so both t logarithms are missing and their difference is 0. What remains is 0.5 ln 11, about 1.199, which is a factor of about 3.32 in favour of the null for an enormous t. The present comment expects a NaN there, which would need `Log1p` to answer infinity. In `KnownVarianceLogBf01`, n = 1e200, g = 1e200, a shift of 0 and variance 1 overflow n g. Half the sentinel is about -9e307, which is no longer the missing value, and its exponential is 0. With the check in place, both calls answer missing.

`OneSampleTTest` has the NaN variant of the same fault. Its presence check lets infinities through, so a mean and a test value that are both infinite give inf - inf, and t comes back as NaN although `KQMV` says that NaN is not the missing value. I convert the quotient with `FromNaN` and return both fields missing when it is undefined. An infinite t from a finite test value is still a defined quotient, so it stays as it is.

I check the logarithms rather than reject infinite inputs up front. An input check would not catch t = 1e200 or the n g overflow, where every input is finite, and it would also change the answers for infinite inputs that do have a defined result. Computing the limiting factor for a huge t is another option, but that is a numerical extension and not a matter of reporting failure. I keep the final `FromNaN` calls, because they still cover infinities that cancel in the sum. The comment about 1e154 has to change, since it names NaN as the only outcome of the overflow.

Ordinary inputs go through the same formulas, so their results should not move. A nonzero shift with variance 0 still makes `z2Half` infinite and the log factor minus infinity, because only the logarithm of the spread is checked and that one is finite. Tests should pin the two overflow examples as missing, the t test with mean and test value both infinite as missing in both fields, and the zero-variance factor as still exactly 0. The one-sample and paired analyses both pass their t on to the factor code, which already rejects NaN and missing alike, so they need no change.

@@ -36,7 +36,9 @@
       stdError == 0.0) {
     return {KQMV::Missing(), KQMV::Missing()};
   }
-  const double t = (mean - testValue) / stdError;
+  // Infinite inputs pass the check above and can leave the quotient undefined (inf - inf, inf / inf).
+  const double t = KQMV::FromNaN((mean - testValue) / stdError);
+  if (KQMV::IsMissing(t)) return {KQMV::Missing(), KQMV::Missing()};
   return {t, KQDistFun::TwoSidedSigT(t, n - 1.0)};
 }
 
@@ -53,10 +55,16 @@
   // The factor by which the alternative widens the spread of t: n = 10 and g = 1 give 11.
   const double spread = 1.0 + n * g;
   // In logs: the t kernels underflow for large |t| although their ratio does not.
-  const double logBf01 =
-      0.5 * KQDistFun::Log1p(n * g) +
-      0.5 * (df + 1.0) * (KQDistFun::Log1p(t * t / (spread * df)) - KQDistFun::Log1p(t * t / df));
-  // |t| beyond about 1e154 overflows t^2 and leaves NaN.
+  const double logSpread = KQDistFun::Log1p(n * g);
+  const double logAlternative = KQDistFun::Log1p(t * t / (spread * df));
+  const double logNull = KQDistFun::Log1p(t * t / df);
+  // Log1p may answer missing when its argument has overflowed. The sentinel is a finite double, so it
+  // must be caught before the arithmetic: two of them would cancel to 0 and look like a result.
+  if (KQMV::IsMissing(logSpread) || KQMV::IsMissing(logAlternative) || KQMV::IsMissing(logNull))
+    return KQMV::Missing();
+  const double logBf01 = 0.5 * logSpread + 0.5 * (df + 1.0) * (logAlternative - logNull);
+  // |t| beyond about 1e154 overflows t^2, and the factor is missing there: either a logarithm was
+  // missing above, or two infinite ones leave NaN here.
   return KQMV::FromNaN(logBf01);
 }
 
@@ -72,9 +80,12 @@
   }
   // A mean exactly at mu0 leaves only the prior's spread, whatever the variance (also 0).
   const double z2Half = meanShift == 0.0 ? 0.0 : n * meanShift * meanShift / (2.0 * variance);
+  const double logSpread = KQDistFun::Log1p(n * g);
+  // Half of a missing logarithm (n g overflowed) would no longer be recognised as missing.
+  if (KQMV::IsMissing(logSpread)) return KQMV::Missing();
   // z^2 / 2 is shrunk by n g / (1 + n g): n = 4, a shift of 1, variance 1 and g = 1 give z2Half =
   // 2 and 0.5 ln 5 - 2 / 1.25 ≈ -0.795.
-  return KQMV::FromNaN(0.5 * KQDistFun::Log1p(n * g) - z2Half / (1.0 + 1.0 / (n * g)));
+  return KQMV::FromNaN(0.5 * logSpread - z2Half / (1.0 + 1.0 / (n * g)));
 }
 
 NormalMeanFactorKind ChooseNormalMeanFactor(const BSNSettings& settings, std::size_t i, std::size_t nVars) {
